The wall mark preview asks the draft for its `working` record when it refreshes, and that call does more than the answer needs. It first produces the full stored form of the mark, including a second record when the slot is empty, and then overwrites the line colour. A mark without a shape still has its frame and fill colours worked out, although both are always none. Make the preview path do just the work its own record needs. The records that `working` and `result` return must stay exactly as they are today, field for field.

`working` is the call on the refresh path, since the editor passes its return value straight to the preview's `setRecord`. That probably happens after most control changes. `result` is what the editor takes as its final record when a mark is registered, so it should run far less often. Today the dependency runs the wrong way for that pattern: `working` calls `result`, takes whatever it decides about the line colour, and replaces it unconditionally.

The waste inside `result` comes in two forms. It calls `markColour` four times whatever the shapes are, and each call goes through `markOf` and `shape` to test the same mark's shape again. It also decides late whether the slot is empty. By then `r` is completely filled, so an empty slot discards it and constructs a second `WallMarkRecord`. None of this is expensive on its own, and I have no timings to claim a visible gain. It is still avoidable work on each refresh, and removing it also makes the code shorter to follow.

I turn the dependency around. `working` builds its record directly, and `result` starts from `working` and corrects the one field that differs. This fits because the preview form is the simpler of the two: every colour not in use is `noColour`, with no exception. The stored form has one special case, where a registered mark with a hidden line carries 0 as its line colour. That special case belongs in `result`, which the preview no longer has to pass through.

Caching the last record in the draft would be another way to save work, but it needs a new member and an invalidation in every setter, which is too much machinery for a 24-byte record. Writing both functions out independently would also be fast, but the shape and colour rules would then exist twice and could drift apart. Keeping one function on top of the other leaves a single place for those rules.

A default `WallMarkRecord` already has `noColour` in its four shape colours and zeros elsewhere, so `working` only has to set `lineColor` to `noColour` and then fill in what is in use. Each mark's shape is tested once, and its two colours are read only inside that branch. `markColour` can therefore drop its own shape test and look at the box alone. This is safe because it is private and `working` becomes its caller, always behind the shape test. `registered` follows from the line flag and the two shape fields, which is the same condition `result` uses now.

Take a draft with the line off, back shape 3, both back boxes checked with swatches 0x000022 and 0x000033, and no front shape. At present `result` makes four `markColour` calls and returns a registered record with line colour 0, and `working` changes that 0 to 0xFF000000. With the new code `working` makes two `markColour` calls and has 0xFF000000 from the start, while `result` sets it to 0. Both functions return the same values as before.

Now take a draft with the line off and both shapes 0. At present `r` is filled, four calls yield `noColour`, `r` is thrown away, and `empty` is built with its line colour set to `noColour`, which `working` then writes again. With the new code one record is built, no branch is entered, and `registered` stays 0. `result` must not put 0 in the line colour here, which is why its correction checks `registered` as well as `lineOn_`.

The comment at the top says that `working` is built from `result`, so it has to be reversed. Tests should pin both functions for a hidden line with a shape, where they differ, and for an empty slot, where they agree. The case most worth adding is a checked box on a mark whose shape is 0: both colours must still come back as `noColour`, because that guarantee moves from `markColour` to the branch in `working`.

@@ -3,7 +3,7 @@
  * spreads a record over the line flag, two shape codes, four box flags and five swatches. The
  * setters change them one control at a time, and result and working fold them back into a record.
  * Swatches hold only 24-bit colours and survive loads and unchecks, while a box's colour reaches
- * the record only when its mark has a shape. working is built from result and differs from it only
+ * the record only when its mark has a shape. result is built from working and differs from it only
  * in the line colour.
  */
 #include "model/marks/wall_mark_draft.h"
@@ -106,38 +106,39 @@
 }
 
 std::uint32_t WallMarkDraft::markColour(Colour colour) const {
-    return shape(markOf(colour)) != 0 && checks_[index(colour)] ? swatches_[index(colour)] : noColour;
+    // Looks at the box alone: working asks only for the colours of a mark that has a shape.
+    return checks_[index(colour)] ? swatches_[index(colour)] : noColour;
 }
 
 WallMarkRecord WallMarkDraft::result() const {
-    // Starts from zeros rather than the defaults, so a hidden line's colour is 0 in a registered
-    // record; markColour supplies noColour for unused shape colours.
-    WallMarkRecord r{0, 0, 0, 0, 0, 0, 0, 0, 0};
-    r.lineVisible = lineOn_ ? 1 : 0;
-    if (lineOn_)
-        r.lineColor = swatch(Colour::line);
-    r.backShape = static_cast<std::uint8_t>(shape(Mark::back));
-    r.backFrameColor = markColour(Colour::backFrame);
-    r.backFillColor = markColour(Colour::backFill);
-    r.frontShape = static_cast<std::uint8_t>(shape(Mark::front));
-    r.frontFrameColor = markColour(Colour::frontFrame);
-    r.frontFillColor = markColour(Colour::frontFill);
-    // With the line off and both shapes 0, the default record is returned with lineColor set to
-    // noColour, so every colour of an empty slot is none.
-    if (r.frontShape != 0 || lineOn_ || r.backShape != 0) {
-        r.registered = 1;
-        return r;
-    }
-    WallMarkRecord empty;
-    empty.lineColor = noColour;
-    return empty;
+    WallMarkRecord r = working();
+    // Only the line colour differs from working: a hidden line's colour is 0 in a registered
+    // record, while an empty slot keeps noColour.
+    if (r.registered != 0 && !lineOn_)
+        r.lineColor = 0;
+    return r;
 }
 
 WallMarkRecord WallMarkDraft::working() const {
-    WallMarkRecord r = result();
-    // Only the line colour differs from result: a hidden line gives noColour for the preview
-    // instead of 0.
-    r.lineColor = lineOn_ ? swatch(Colour::line) : noColour;
+    // The default record has noColour for the shape colours but 0 for the line. Only the parts in
+    // use are filled in, since the preview asks for this record at each refresh.
+    WallMarkRecord r;
+    r.lineColor = noColour;
+    if (lineOn_) {
+        r.lineVisible = 1;
+        r.lineColor = swatch(Colour::line);
+    }
+    if (shape(Mark::back) != 0) {
+        r.backShape = static_cast<std::uint8_t>(shape(Mark::back));
+        r.backFrameColor = markColour(Colour::backFrame);
+        r.backFillColor = markColour(Colour::backFill);
+    }
+    if (shape(Mark::front) != 0) {
+        r.frontShape = static_cast<std::uint8_t>(shape(Mark::front));
+        r.frontFrameColor = markColour(Colour::frontFrame);
+        r.frontFillColor = markColour(Colour::frontFill);
+    }
+    r.registered = lineOn_ || r.backShape != 0 || r.frontShape != 0 ? 1 : 0;
     return r;
 }
 
